The `korvane identify` test over the fake LinuxDVB adapter plays the tables of one satellite, 19.2E, so a program that gave that position for this tuning whatever the demux delivered would still pass. Please cover a second satellite: the same frequency, polarization and symbol rate, but tables that name 13.0E and a different network name, with the answer expected to follow the tables. A test should also be able to say directly which streams the fake demux delivers, without preparing a folder and an environment setting itself. The existing checks must stay as they are.

The identify case asks for frequency 11727, polarization H and symbol rate 27500, and expects `orbital_position: 19.2E`, `position_source: nit` and, in the fourth line, `network_name: ASTRA`. Those values belong to the default `ts_streams::Transponder`, and the case plays no other transponder. It therefore shows that the program gives the right answer for one set of tables, but not that the answer depends on the tables. A program that tied this tuning to 19.2E would pass too.

The way to tell these apart is to hold the tuning still and change the tables. The stream writer already has `at13East()`, which is the same transponder moved to 13.0E: the delivery entry and the other entries of the network get position 130, and both network ids become 318. The frequency in its delivery descriptor stays the same, so the same command line is still a sensible request for it.

`at13East()` clears the network name. I don't want to assert what the program prints when there is no name, because the present checks do not settle that. I give the transponder the name `Testnetz` instead. The tables then have the same shape as the default ones, and the same three line positions can be checked: `orbital_position: 13.0E`, `position_source: nit` and `network_name: Testnetz`. The name also gives a second value that can only come from the stream.

Adding this case with the present helper would mean copying its set-up. The identify test makes a `TempFolder`, writes one `Filter_<pid>.dat` file per PID, and passes `KORVANE_FAKE_DVB_TS=` with the quoted folder as the `environment` string. The file names and the variable are details of the fake adapter, and `korvaneWithFakeDvb` already hides its other two variables, `KORVANE_FAKE_DVB` and `KORVANE_FAKE_DVB_OPEN`. I replace the free-form `environment` parameter with `streams`, a map from PID to bytes, which is exactly what `filterStreams` returns. I prefer the map to a `Transponder` parameter because the writer's damaged and disagreeing streams have the same type, so later cases could use them without another change to the helper.

The helper writes the files into a `TempFolder` of its own, not into the program copy. One copy may serve several runs, as the identify test already does with its silent run, and a folder per run means that no run finds stream files from an earlier one. The folder lives until the helper returns. By then `pclose` has waited for the command, so the files are there for as long as the program runs.

The empty case needs care. The silent run passes no streams and expects the reason to say that nothing came through the filters. Today its `environment` is empty, so the helper does not set `KORVANE_FAKE_DVB_TS`. I keep that behaviour: when `streams` is empty, the `demux` text is empty too and the variable is left out, because naming an empty folder might mean something else to the fake adapter. The command then differs from the present one by a single space between words, which the shell ignores.

For the default transponder, the map has the keys 0, 16 and 17, so the helper writes `Filter_0.dat`, `Filter_16.dat` and `Filter_17.dat` with the same bytes as the test writes today, and the first answer is still 19.2E. For the second transponder the file names are the same, but the NIT in `Filter_16.dat` holds position 130, which is written as 13.0E. An answer fixed to the tuning would give 19.2E there and fail the first expectation.

The parameter changes its type, but a call that still passed a string in that place would not compile, so no old use can slip through unnoticed. The new case checks the exit status and the number of lines before it indexes into them, as the existing case does, so a failed run reports the program's error text instead of reading past the end. The helper's comment has to describe `streams`, and I include `<cstdint>` and `<map>` for the new parameter type.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -32,16 +34,23 @@
 };
 
 // Runs the copy's korvane with `args` and the fake frontend giving `readings`
-// (or failing to open as `openFailure` says); `environment` is put before the
-// command ("NAME=value ...").
+// (or failing to open as `openFailure` says). The fake demux delivers
+// `streams`, the packets of each PID; without any it stays silent.
 Output korvaneWithFakeDvb(const ProgramCopy &copy, const std::string &readings, const std::vector<std::string> &args,
-                          const std::string &openFailure = "", const std::string &environment = "") {
+                          const std::string &openFailure = "",
+                          const std::map<uint16_t, ts_streams::Bytes> &streams = {}) {
   const auto errFile = copy.path() / "stderr.txt";
+  // The fake demux reads each PID's packets from a file in this folder, which
+  // is the run's own: no stream of an earlier run is left in it.
+  TempFolder folder;
+  for (const auto &[pid, bytes] : streams)
+    writeFile(folder.path() / ("Filter_" + std::to_string(pid) + ".dat"), std::string(bytes.begin(), bytes.end()));
+  const std::string demux = streams.empty() ? "" : " KORVANE_FAKE_DVB_TS=" + quoted(folder.path().string());
   // A sanitized korvane wants its run-time first among the loaded libraries.
   std::string command = "cd " + quoted(copy.path().string()) + " && " + timeLimitPrefix() +
                         "env ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" LD_PRELOAD=" +
                         quoted(fixturePlugin("fake_dvb_preload").string()) + " KORVANE_FAKE_DVB=" + quoted(readings) +
-                        " KORVANE_FAKE_DVB_OPEN=" + quoted(openFailure) + " " + environment + " " +
+                        " KORVANE_FAKE_DVB_OPEN=" + quoted(openFailure) + demux + " " +
                         quoted((copy.path() / "korvane").string());
   for (const std::string &a : args)
     command += " " + quoted(a);
@@ -88,13 +97,10 @@
 // fake adapter whose demux delivers the generated streams of the three PIDs.
 TEST(LinuxDvbMeter, IdentifiesTheSatelliteFromTheDemuxsPackets) {
   ProgramCopy copy;
-  TempFolder streams;
-  for (const auto &[pid, bytes] : ts_streams::filterStreams(ts_streams::Transponder{}))
-    writeFile(streams.path() / ("Filter_" + std::to_string(pid) + ".dat"), std::string(bytes.begin(), bytes.end()));
   const Output r = korvaneWithFakeDvb(
       copy, "0x1f,-48000,10500",
       {"identify", "--device", "LinuxDVB", "--freq", "11727", "--pol", "H", "--symbol-rate", "27500", "--seconds", "5"},
-      "", "KORVANE_FAKE_DVB_TS=" + quoted(streams.path().string()));
+      "", ts_streams::filterStreams(ts_streams::Transponder{}));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[0], "orbital_position: 19.2E");
@@ -108,6 +114,24 @@
   EXPECT_EQ(silent.status, 1);
   ASSERT_FALSE(silent.lines.empty());
   EXPECT_EQ(silent.lines.back(), "reason: no network table within 1 s; nothing came through the filters");
+}
+
+// Another satellite may carry a transponder with the same tuning. The answer
+// has to follow the tables that arrive, here those of 13.0E under a network
+// name of their own, and not the frequency, polarization and symbol rate.
+TEST(LinuxDvbMeter, IdentifiesAnotherSatelliteWithTheSameTuning) {
+  ProgramCopy copy;
+  ts_streams::Transponder transponder = ts_streams::at13East();
+  transponder.networkName = "Testnetz";
+  const Output r = korvaneWithFakeDvb(
+      copy, "0x1f,-48000,10500",
+      {"identify", "--device", "LinuxDVB", "--freq", "11727", "--pol", "H", "--symbol-rate", "27500", "--seconds", "5"},
+      "", ts_streams::filterStreams(transponder));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_GE(r.lines.size(), 4u);
+  EXPECT_EQ(r.lines[0], "orbital_position: 13.0E");
+  EXPECT_EQ(r.lines[1], "position_source: nit");
+  EXPECT_EQ(r.lines[3], "network_name: Testnetz");
 }
 
 // A card that does not open ends the meter in one line saying why and what
